When a check in the Tiled format tests fails, the output is hard to use. A mismatch between a map and its JSON twin, or between the two Stage1-1 copies, prints both JSON values whole and leaves the reader to find the differing field. Where a load or import fails, some checks print one problem, one prints none, and a failure without any problem would read past an empty list. The `Load` helper also makes a refusal without a reason look like a clean load. Failures should show where the JSON values differ and list the reported problems.

These tests depend on comparing large JSON values. In the twins test, `EXPECT_EQ(model, twinModel)` compares two complete models, and in the Stage1-1 test the same macro compares the `tileLayers` of two maps and the imported `objects`. When such a check fails, GoogleTest prints the two operands, which here means two long JSON texts that are probably identical except for a few characters. The check catches the fault, but the person reading the output still has to find it by eye or with another tool.

The second weakness is how reported problems are printed. Both `ASSERT_TRUE` lines in the `import` lambda stream `errors.front()`, and so does the import check in the tile object test. That shows the first problem even when several were collected. The comment in the tile object test admits that the expression counts on at least one message being there. If `LoadTiledMap` or `ImportTiledMap` ever returned false with an empty list, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. The `LoadTiledMap` assertion just above that comment prints no problem at all.

The third weakness sits in `Load`. It joins the errors and marks a load that succeeded yet complained, but it has no counterpart for a load that failed and said nothing. In that case `joined` stays empty, and an empty text is exactly what the twins test takes as success in `ASSERT_EQ(Load(c.files, c.map, &model), "")`. A silent refusal would then show up later as a puzzling model mismatch, or not at all if both sides were filled in alike. The header for `LoadTiledMap` promises that every problem is appended to `errors`, so marking this case asks nothing new of the reader.

For the comparisons I use `Json::diff`, which belongs to the JSON library the file already works with. Called as `Json::diff(expected, actual)`, it yields the steps that turn the expected value into the actual one, each with a path. A replace step carries the new value only, so I look up the old one in `expected` through a `json_pointer` built from the same path. That lookup is safe for replace and remove steps, because their paths refer to places that exist in the source. An add step has no counterpart there, so it prints its own value alone.

A small example shows the effect. If the expected value is `{"tint": "#80ff0000"}` and the actual one is `{"tint": ""}`, the present check prints both objects, which is bearable at that size but not for a whole map. The new text is the single line `/tint: got "", expected "#80ff0000"`. For an expected list `[1,2,3]` and an actual list `[1,5]`, it gives `/1: got 5, expected 2` followed by `/2: missing 3`.

Lists need some care. The library compares them index by index, so one extra entry near the front makes the entries after it differ as well, and a stage with many cells could then print pages. I therefore stop after 20 lines and state how many remain: 25 differences give 20 lines and then `and 5 more`. The first lines matter most in such a case, because they show where the shift begins. An item found only at the end of the actual list gets a path ending in `-` instead of an index, which deserves a comment since it looks odd at first sight.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both complete values first and bury the useful lines beneath them. Comparing the text of the differences with an empty string would avoid this, but it would make the check itself depend on the helper. `EXPECT_TRUE(model == twinModel)` keeps the same equality as the condition and uses the helper only for the message, so a mistake in the helper cannot let a wrong model pass.

For the problems, a small `Joined` function takes over the loop that `Load` has today, and the load and import assertions stream its result. With two errors it prints two lines where `errors.front()` prints one, and with none it returns an empty text instead of touching a missing element. The comment about counting on a message is no longer true once `front()` is gone from that test, so it goes too.

In `Load`, the new mark is set before the existing one. The two conditions exclude each other, since one needs `ok` to be false and the other needs it to be true, so their order does not matter. For a load that returns false with no errors, the present code returns an empty text, while the new code returns `(refused without a reason)` and a line break. A clean load still returns the empty text, and a refusal with messages still returns those messages joined as before.

No check is dropped or loosened by this. The compared values are the same, the Stage1-1 message keeps its sentence about the copy, and the collider comparison after it is not involved. I add no separate test for the helpers, because they only word failures. Two things still deserve a check by hand: that the tests pass as they do now, and that temporarily spoiling one twin gives a short list of paths.

@@ -95,6 +95,44 @@
   return j;
 }
 
+// ---- What a failed check prints ----
+
+// The problems, one to a line. Empty when there are none, so it is safe to print after a failure
+// that left no message.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const auto& e : errors) text += e + "\n";
+  return text;
+}
+
+// The places where `actual` is not what `expected` holds, one to a line: the path of the value,
+// such as /tileLayers/0/name, and what stands there. Equal values give an empty text.
+std::string Differences(const Json& actual, const Json& expected) {
+  // Lists are compared index by index, so one extra cell can make all the cells after it differ.
+  // The first lines show where that begins; the rest are only counted.
+  constexpr size_t kMaxLines = 20;
+  // The steps that turn `expected` into `actual`. An item that only `actual` has at the end of a
+  // list is an "add" whose path ends in "-" instead of an index.
+  const Json steps = Json::diff(expected, actual);
+  std::string text;
+  for (size_t i = 0; i < steps.size() && i < kMaxLines; ++i) {
+    const Json& step = steps[i];
+    const std::string op = step["op"].get<std::string>();
+    const std::string path = step["path"].get<std::string>();
+    text += path + ": ";
+    if (op == "add") {
+      text += "unexpected " + step["value"].dump();
+    } else {
+      // A step carries the new value only; the old one is still at the same path in `expected`.
+      const std::string wanted = expected.at(Json::json_pointer(path)).dump();
+      text += op == "remove" ? "missing " + wanted : "got " + step["value"].dump() + ", expected " + wanted;
+    }
+    text += "\n";
+  }
+  if (steps.size() > kMaxLines) text += "and " + std::to_string(steps.size() - kMaxLines) + " more\n";
+  return text;
+}
+
 // ---- Fixtures of our own: a 4x2 map over a 4-tile tileset ----
 
 // Row by row: 1 2 0 3 / 1(flipped across) 0 0 4.
@@ -227,8 +265,9 @@
     // Filled in even when the load failed, so a caller has to check the returned text before it
     // uses the model.
     if (model) *model = ModelJson(parsed);
-    std::string joined;
-    for (auto& e : errors) joined += e + "\n";
+    std::string joined = Joined(errors);
+    // The empty text stands for a clean load, so a refusal that gives no reason needs a text too.
+    if (!ok && joined.empty()) joined = "(refused without a reason)\n";
     // A load that succeeds and still reports problems is marked. The refusal test looks for this
     // mark, so a bad file that was merely complained about does not pass as refused.
     if (ok && !joined.empty()) joined = "(read, yet) " + joined;
@@ -573,7 +612,8 @@
     // No files are passed, since the twin's were written above.
     ASSERT_EQ(Load({}, c.twin, &twinModel), "");
     twinModel["file"] = model["file"];  // a twin may have a name of its own
-    EXPECT_EQ(model, twinModel);
+    // Not EXPECT_EQ, which would print both models whole.
+    EXPECT_TRUE(model == twinModel) << Differences(model, twinModel);
   }
 }
 
@@ -843,10 +883,8 @@
   TiledMap parsed;
   ImportedMap imported;
   std::vector<std::string> errors;
-  ASSERT_TRUE(LoadTiledMap("Maps/M.tmj", parsed, errors));
-  // errors.front() is evaluated only when the import fails, and then counts on at least one
-  // message being there.
-  ASSERT_TRUE(ImportTiledMap(parsed, MapPlacement{}, imported, errors)) << errors.front();
+  ASSERT_TRUE(LoadTiledMap("Maps/M.tmj", parsed, errors)) << Joined(errors);
+  ASSERT_TRUE(ImportTiledMap(parsed, MapPlacement{}, imported, errors)) << Joined(errors);
   // Three imported for two placed: the two eyes are at 1 and 2, and this assertion keeps the
   // indexes below in range.
   ASSERT_EQ(imported.objects.size(), 3u);
@@ -889,8 +927,8 @@
   // filled in.
   auto import = [](const std::string& path, ImportedMap& out, TiledMap& map) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(LoadTiledMap(path, map, errors)) << errors.front();
-    ASSERT_TRUE(ImportTiledMap(map, MapPlacement{}, out, errors)) << errors.front();
+    ASSERT_TRUE(LoadTiledMap(path, map, errors)) << Joined(errors);
+    ASSERT_TRUE(ImportTiledMap(map, MapPlacement{}, out, errors)) << Joined(errors);
   };
   ImportedMap json, xml;
   TiledMap jsonMap, xmlMap;
@@ -901,10 +939,14 @@
   ASSERT_EQ(xmlMap.tileLayers.size(), 2u);
   // The layers are compared as read, before the import; what the importer makes of the maps is
   // compared below.
-  EXPECT_EQ(ModelJson(xmlMap)["tileLayers"], ModelJson(jsonMap)["tileLayers"]);
+  const Json xmlLayers = ModelJson(xmlMap)["tileLayers"];
+  const Json jsonLayers = ModelJson(jsonMap)["tileLayers"];
+  EXPECT_TRUE(xmlLayers == jsonLayers) << Differences(xmlLayers, jsonLayers);
   // After an edit to the .tmj copy, write the .tmx again:
   //   shardfall_mapconv Content/Maps/Test/Stage1-1.tmj Content/Maps/Test/Stage1-1.tmx --layers zlib --with-externals
-  EXPECT_EQ(xml.objects, json.objects) << "Maps/Test/Stage1-1.tmx is not a copy of Maps/Test/Stage1-1.tmj any more";
+  EXPECT_TRUE(xml.objects == json.objects)
+      << "Maps/Test/Stage1-1.tmx is not a copy of Maps/Test/Stage1-1.tmj any more\n"
+      << Differences(xml.objects, json.objects);
   // Has to stop the test when the counts differ, since the loop uses the same index for both
   // lists. Equal colliders must also come in the same order.
   ASSERT_EQ(xml.colliders.size(), json.colliders.size());
